The kernel tests are harder to read than the formulas they verify. The 2×2 mean check for `linearPyrDown` recovers pixel and channel from one flat counter and spells out the interleaved offset four times. The `copyGray` check keeps its colours and their expected grey values in two separate lists, paired only by position, with the tail column written as a bare offset. Make both checks read like the rule they test, and have a failing fixed-colour check name its column. Inputs, expected values and coverage must stay exactly as they are.

Both tests check the right things, but the reader has to decode index arithmetic to see that. In the pyramid check, the inner loop runs `x` over `ref.cols * channels`, then splits it into `c = x % channels` and `px = x / channels`. After that, the sum writes the interleaved offset by hand four times, each time combining `2 * px` or `2 * px + 1` with `channels` and `c`. The formula under test is only "four source bytes of the same channel, shifted right by 2", yet that is the hardest thing to find in the expression.

The cause is that the loop walks bytes while the rule is stated in pixels and channels. I therefore loop over `y`, `x` and `c` directly and put the one interleaving rule, `x * m.channels() + c`, into a small helper in the anonymous namespace. The sum then names the source pixels (2x, 2y), (2x + 1, 2y) and the two below them. The same helper reads the result, so both sides of the assertion use the same coordinates.

A concrete case shows that the bytes are the same. With three channels and the flat counter at 4, the present lines get `c = 1` and `px = 1`, so they read offsets 7 and 10 in the two source rows. In the new loops that value is `x = 1`, `c = 1`, and the helper computes 2 * 3 + 1 = 7 and 3 * 3 + 1 = 10. For a source 37 pixels wide, the result has 18 columns, and both forms check 54 values per row in the same order. With one channel, `c` is always 0 and the offset is just the column.

I considered `at<cv::Vec3b>`, which the grey test already uses, but the pyramid test also runs with one channel, so it would need a second branch or a template on the channel count. A helper that asks the matrix for `channels()` covers both. It goes through `ptr<uchar>(y)` for the row, so it follows the matrix's row step. That matters because `src` is a region of a larger image, and an offset computed from the width alone would land in the wrong place. The helper returns `int`, so the four bytes are added without any risk of wrapping at 255.

The grey test has a different form of the same problem. `colours` and `expected` are parallel arrays joined only by the index `i`, the loop bound is a literal 4 in two places, and the tail position is `33 + i` in both loops. Adding or reordering a colour means keeping all of that in step by hand. I replace it with one table whose rows hold the colour, its grey value, its column in the first vector step and its column in the scalar tail. Range-based loops over the table then need neither a count nor an offset.

The table repeats today's data exactly. Blue sits at columns 0 and 33 and must give 27, because 28 * 255 is 7140 and 7140 >> 8 is 27. White sits at columns 3 and 36 and must give 255. Column 36 is the last one in the 37-pixel row, so writing the columns out also makes it easy to see that they fit. The existing comment about the weights still holds, and I keep it directly above the table.

One visible difference is deliberate. When a fixed colour fails now, the assertion text contains the expression with `i` or `33 + i` but not the value of `i`. Since each column belongs to a single table row, I append the column to the message, which identifies both the colour and whether the first step or the tail went wrong. It is still `EXPECT_EQ`, so one bad colour does not hide the others.

No new test is needed, because the kernels are not touched and every existing comparison remains. The comparisons of `vec` with `ref` stay ahead of the formula checks, so the portable result is still the one measured against the 2×2 mean. The struct can stay local to the grey test, since that is the only place that needs it.

@@ -33,6 +33,11 @@
   return a.size() == b.size() && a.type() == b.type() && cv::norm(a, b, cv::NORM_INF) == 0;
 }
 
+// The byte of channel c in the pixel at row y and column x of an interleaved 8-bit image.
+int channelAt(const cv::Mat& m, int y, int x, int c) {
+  return m.ptr<uchar>(y)[x * m.channels() + c];
+}
+
 // On AArch64 with NEON the public kernels are expected to report the Neon path, and on any other
 // build they report the portable one.
 constexpr SimdPath kVectorPath =
@@ -65,15 +70,14 @@
       EXPECT_EQ(takeSimdPath(), SimdPath::Portable);
       ASSERT_TRUE(sameBytes(vec, ref)) << channels << " " << size;
       for (int y = 0; y < ref.rows; ++y)
-        for (int x = 0; x < ref.cols * channels; ++x) {
-          const int c = x % channels, px = x / channels;
-          // Each output byte is the sum of its 2×2 source block in the same channel, shifted right
-          // by 2. For example, 1 + 2 + 3 + 4 = 10 gives 2.
-          const int s = src.ptr<uchar>(2 * y)[2 * px * channels + c] + src.ptr<uchar>(2 * y)[(2 * px + 1) * channels + c] +
-                        src.ptr<uchar>(2 * y + 1)[2 * px * channels + c] +
-                        src.ptr<uchar>(2 * y + 1)[(2 * px + 1) * channels + c];
-          ASSERT_EQ(ref.ptr<uchar>(y)[x], s >> 2);
-        }
+        for (int x = 0; x < ref.cols; ++x)
+          for (int c = 0; c < channels; ++c) {
+            // Each output byte is the sum of its 2×2 source block in the same channel, shifted
+            // right by 2. For example, 1 + 2 + 3 + 4 = 10 gives 2.
+            const int sum = channelAt(src, 2 * y, 2 * x, c) + channelAt(src, 2 * y, 2 * x + 1, c) +
+                            channelAt(src, 2 * y + 1, 2 * x, c) + channelAt(src, 2 * y + 1, 2 * x + 1, c);
+            ASSERT_EQ(channelAt(ref, y, x, c), sum >> 2);
+          }
     }
   }
 }
@@ -81,24 +85,30 @@
 TEST(TrackerKernelsVecTest, CopyGrayVectorMatchesPortableAndFormula) {
   // The primaries and white in a 37-pixel row (vector steps and a tail).
   cv::Mat image = randomImage(3, 37, CV_8UC3, 11u);
-  const cv::Vec3b colours[] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 255}};
+  struct ColourCase {
+    cv::Vec3b colour;
+    int gray;
+    int stepColumn;  // in the first vector step
+    int tailColumn;  // in the scalar tail
+  };
   // The weights 28, 151 and 77 are applied to B, G and R and add up to 256. Pure blue gives 28·255
   // >> 8 = 27, green gives 150, red gives 76, and white gives exactly 255.
-  const int expected[] = {27, 150, 76, 255};
-  for (int i = 0; i < 4; ++i) {
-    image.at<cv::Vec3b>(0, i) = colours[i];        // first vector step
-    image.at<cv::Vec3b>(0, 33 + i) = colours[i];   // scalar tail
-  }
+  const ColourCase cases[] = {
+      {{255, 0, 0}, 27, 0, 33},
+      {{0, 255, 0}, 150, 1, 34},
+      {{0, 0, 255}, 76, 2, 35},
+      {{255, 255, 255}, 255, 3, 36},
+  };
+  for (const ColourCase& cc : cases)
+    for (int x : {cc.stepColumn, cc.tailColumn}) image.at<cv::Vec3b>(0, x) = cc.colour;
   cv::Mat vec(image.size(), CV_8UC1), ref(image.size(), CV_8UC1);
   takeSimdPath();
   copyGray(image, vec);
   EXPECT_EQ(takeSimdPath(), kVectorPath);
   detail::copyGrayPortable(image, ref);
   ASSERT_TRUE(sameBytes(vec, ref));
-  for (int i = 0; i < 4; ++i) {
-    EXPECT_EQ(vec.at<uchar>(0, i), expected[i]);
-    EXPECT_EQ(vec.at<uchar>(0, 33 + i), expected[i]);
-  }
+  for (const ColourCase& cc : cases)
+    for (int x : {cc.stepColumn, cc.tailColumn}) EXPECT_EQ(vec.at<uchar>(0, x), cc.gray) << "column " << x;
   for (int y = 0; y < image.rows; ++y)
     for (int x = 0; x < image.cols; ++x) {
       const cv::Vec3b p = image.at<cv::Vec3b>(y, x);
